The host method channel tests promise more than they check. If a call's reply does not come within the wait, the helper returns while the reply callback still points at its local list, so a late reply writes to memory that is gone. The callback test sends the same name before and after a handler is set, so it cannot tell which of the two arrived. No test covers a handler that keeps its result and answers later. Late replies should be harmless, the callback test should identify what arrived, and a later answer should be checked to give exactly one reply.

The helper callAndCollect declares a local vector named replies and passes invokeMethod a lambda that captures it by reference. It then waits up to 1000 ms and returns. When the reply arrives in time, this is fine. When it does not, the lambda can still be alive in a queued event or in a MethodResult that the handler kept, and it refers to a vector whose scope has ended. A reply at that point calls push_back on a dead object. The test that should report a plain size mismatch can then corrupt memory, and the damage probably shows up in some later, unrelated test.

The cause is ownership, so a longer wait does not solve it. Whatever the limit is, a reply can come after it. I want the list to live as long as the last party that may write to it, so the lambda holds a std::shared_ptr to the vector by value. A late reply then adds to a list that nobody reads, which is harmless. Clearing the callback on timeout is not possible, because invokeMethod offers no way to withdraw a reply callback.

I split the sending from the waiting. A small function, startCall, makes the call and returns the shared list at once, and callAndCollect builds on it, waits and returns a copy of the vector. The existing tests keep their form, because callAndCollect still returns a std::vector&lt;MethodReply&gt; by value. A test that has to act between the call and the reply can use startCall directly.

After the wait, the helper runs QCoreApplication::processEvents() once to catch a second answer. The test support header already has settleEvents, which is meant for checking that something did not follow: it delivers the events already posted and also those they post in turn. That states the intent better, and it promises more for a reply that travels through more than one queued step. With that change the file has no use for the QCoreApplication include, so it goes, while the shared pointer needs &lt;memory&gt;.

The callback test has a different weakness. It sends "playbackFinished" with no handler set, sets one, and sends "playbackFinished" again. Its comment says the single entry shows that the early callback is not kept. Suppose a faulty channel kept the early callback and lost the second one. The list would then be {"playbackFinished"}, exactly what the test expects, and the fault would pass. If the early callback is named "devicesChanged" instead, the same faulty channel gives {"devicesChanged"} and the comparison fails. A correct channel gives {"playbackFinished"} in both versions.

That test also stops waiting as soon as the list is not empty. A duplicate that arrived after the wait ended would be missed, so I settle the events before the final comparison. Its handler captures the local QStringList by reference, and a callback still queued when the test ends could reach it after it is destroyed. I give it the same shared ownership as the reply list. The check right after the send, that nothing has arrived yet, stays, because it is what pins down queued delivery.

The missing case is a handler that stores the MethodResult and answers after it has returned. The contract of MethodResult is that copies share one state, that only the first answer counts, and that a call is answered "not implemented" when every copy is dropped unanswered. So while one copy is kept, the reply list must stay empty even after the events settle. I check this before answering, since a premature "not implemented" would otherwise surface only as a confusing wrong kind.

The new test then answers with success(7), waits for the reply, calls error on the same kept result, and drops that result. Both later actions happen after the first reply has been delivered, which is the moment when a second reply would be easiest to miss. After settling, the list must hold exactly one reply, of kind Success with the value 7. MethodResult has no default constructor, so a std::optional holds it, and reset() ends the last copy at a point the test chooses. The optional is declared before the channel, so it outlives the handler that refers to it.

None of this needs a change in the channel itself, as the expectations follow from what its header documents. The comment at the top of the file says that the call tests use callAndCollect, so it needs a sentence about the test that answers later. The 1000 ms limit stays as it is, and a call that gets no reply still yields an empty list that the caller's size check reports.

@@ -2,30 +2,36 @@
  * Checks that a call on HostMethodChannel gets exactly one reply, whatever the handler does with
  * it, and that callbacks going the other way arrive through the event loop. The call tests use
  * callAndCollect, which gathers the replies in a list, so a missing answer shows as none and a
- * double one as two.
+ * double one as two. The test that answers later gathers them through startCall instead.
  */
 #include "host/api/host_context.h"
 #include "host/host_method_channel.h"
 #include "support/test_environment.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvane::host;
 
 namespace {
 
+// The reply callback shares the list, so a reply that comes after the test gave up is harmless.
+std::shared_ptr<std::vector<MethodReply>> startCall(HostMethodChannel& channel, const QString& method) {
+  const auto replies = std::make_shared<std::vector<MethodReply>>();
+  channel.invokeMethod(method, {}, [replies](const MethodReply& r) { replies->push_back(r); });
+  return replies;
+}
+
 std::vector<MethodReply> callAndCollect(HostMethodChannel& channel, const QString& method) {
-  std::vector<MethodReply> replies;
-  channel.invokeMethod(method, {}, [&](const MethodReply& r) { replies.push_back(r); });
+  const auto replies = startCall(channel, method);
   // Gives up after 1000 ms; the list then stays empty and the caller's size check stops the test
   // before it reads replies[0].
-  tolvane::test::waitUntil([&] { return !replies.empty(); }, 1000);
-  QCoreApplication::processEvents();  // a second answer, if any, would arrive here
-  return replies;
+  tolvane::test::waitUntil([&] { return !replies->empty(); }, 1000);
+  tolvane::test::settleEvents();  // a second answer, if any, would arrive here
+  return *replies;
 }
 
 }  // namespace
@@ -35,6 +41,26 @@
   const auto replies = callAndCollect(channel, "setBadge");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST(HostMethodChannel, KeptResultAnswersOnceLater) {
+  std::optional<MethodResult> kept;
+  HostMethodChannel channel(kAudioDevicesChannel);
+  channel.setMethodCallHandler([&](const QString&, const QVariant&, MethodResult result) { kept = result; });
+  const auto replies = startCall(channel, "list");
+  tolvane::test::settleEvents();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(replies->empty());  // the call stays open while a copy of its result is kept
+
+  kept->success(7);
+  tolvane::test::waitUntil([&] { return !replies->empty(); }, 1000);
+  // Neither another answer nor the end of the last copy may add a second reply.
+  kept->error("late", "a second answer is ignored");
+  kept.reset();
+  tolvane::test::settleEvents();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().kind, MethodReply::Kind::Success);
+  EXPECT_EQ(replies->front().value.toInt(), 7);
 }
 
 TEST(HostMethodChannel, HandlerAnswersExactlyOnce) {
@@ -65,14 +91,15 @@
 
 TEST(HostMethodChannel, CallbacksReachTheApplicationQueued) {
   HostMethodChannel channel(kAudioDevicesChannel);
-  QStringList seen;
-  channel.invokeCallback("playbackFinished");  // nobody listens yet: dropped
-  channel.setCallbackHandler([&](const QString& method, const QVariant&) { seen << method; });
+  const auto seen = std::make_shared<QStringList>();
+  channel.invokeCallback("devicesChanged");  // nobody listens yet: dropped
+  channel.setCallbackHandler([seen](const QString& method, const QVariant&) { *seen << method; });
   channel.invokeCallback("playbackFinished");
   // Still empty right after the call, because delivery waits for the event loop; a direct call
   // would fail here. The single entry at the end also shows that the callback sent before the
   // handler was set is not kept for it.
-  EXPECT_TRUE(seen.isEmpty());
-  tolvane::test::waitUntil([&] { return !seen.isEmpty(); }, 1000);
-  EXPECT_EQ(seen, QStringList{"playbackFinished"});
+  EXPECT_TRUE(seen->isEmpty());
+  tolvane::test::waitUntil([&] { return !seen->isEmpty(); }, 1000);
+  tolvane::test::settleEvents();  // a further callback, if any, would arrive here
+  EXPECT_EQ(*seen, QStringList{"playbackFinished"});
 }
